Several permission tests can pass while the folder's list is wrong. After a read-only refusal, the test says nothing changed but counts two entries. The paged read checks only that three rows come back, not which ones. The free/busy test never checks that a refused folder kept its list. Make these tests compare full contents, and cover that adding, changing or removing one member leaves the others' rows intact, including in a new session after the removal. Also cover a refused rights change on a read-only mailbox, and paging with two rows per answer.

The weakest place is the read-only test. Its last check is `permissions.Entries().size()` against `2u`, with a comment that says nothing changed. The count supports only part of that claim. A refused `Add` that still stored a row would be caught, and so would a refused `Remove` that still deleted one. A row whose rights changed in spite of the refusal would not be noticed, because two rows are still two rows.

The paging test has the same problem. With `RowsPerQueryCap` set to 1 it expects three rows, three `QueryRows` calls and one `GetRowCount` call. Those call counts are useful, but they say nothing about the content of the answers. A reader that mishandles the boundary between answers could repeat one row and skip another, and still return three entries after three calls.

A concrete case shows this. The default entry has `MemberId` 0 and the anonymous one has -1, and Kim's row follows them with an id of its own. Suppose a faulty reader returns the ids 0, 0, 0 under the cap. The present check compares 3 with 3 and passes. If I first read the list without the cap and then compare row by row, the second row is expected to be -1 and is 0, so the test fails at entry 1, counted from zero, and names the field.

So I want one comparison of two whole lists that covers `MemberId`, `MemberEntryId`, `MemberName` and `Rights` for each row in order. I put it in `ExpectSameEntries`, beside the existing `Member` lookup. An `operator==` on `TMAPIPermission` would be shorter to use, but on failure it would only say that two lists differ. Field by field, the message shows the two values. The helper is called several times within a test, so it takes a short description of the moment and includes it with the row index in the trace.

The comparison is ordered rather than keyed by member id. `Entries` promises the provider's order, and a paged read that returned the right rows in the wrong sequence would break that promise. The tests already rely on a new member being last, through `entries.back()`. I therefore expect a rights change to leave a row in its place, which is how the provider probably behaves, since `back()` is still Kim's row after `Modify(0, ...)` on the calendar.

To state what a change should produce, I take the list from before and alter just the named member. `WithRights` returns such a copy. This keeps the expectation independent of the initial rights of the default entry, which I do not need to know or write down. For an added member I append the row that the provider returned, because its id is assigned there. The length check still catches an `Add` that did nothing: two rows before would give an expected list of three against an actual list of two.

With those two helpers, a separate test can follow one member through its whole life: add Kim with `kAuthorRights`, reduce him to `frightsReadAny`, change the default entry, then remove him. After each step the whole list is compared. If `Modify(kim, frightsReadAny)` also overwrote the anonymous row, a lookup of Kim alone would see the right value and pass. The full comparison reports the changed `Rights` of the anonymous entry.

The round trip ends by looking up the removed member and expecting `nullptr`. I want the removal to be read again after `LogOnAgain`, since a new session reads from the mailbox's file. Only the default and anonymous entries remain at that point and their ids are reserved, so comparing them across sessions does not depend on whether assigned ids survive a logon. The permissions object has to be gone before the session is reset, hence the inner block.

In the read-only test I also fill in the missing operation. `Add` and `Remove` are tried today, but `Modify` is not. All three probably go through the same provider call, so `Modify(0, frightsReadAny)` should give the 0x80070005 that `Remove(0)` gives. The list is read before the refusals, compared afterwards through the same object, and compared once more in a writable session. The second reading matters because the first could come from state that the open object holds, while the other shows what the mailbox kept.

The free/busy test deals with two folders, so I take both lists before the call log is cleared. The calendar's list must then equal the earlier one with `frightsFreeBusyDetailed` on member 0 and Kim's row at the end. The Inbox refuses both attempts, and the test already checks that no `ModifyTable` call was made. Its later `inbox.Entries()` result was discarded and served only to produce `GetTable` calls. Comparing that result with the earlier list uses the same read for both purposes, and the flag check after it works as before.

For paging I also try a cap of 2 over the same three rows. A cap of 1 makes all answers equally long, so a reader that assumed a constant answer size could still look correct. With 2 the answers hold two rows and then one, which should mean two `QueryRows` calls and still one `GetRowCount`. That follows from the rule in the existing comment: the count tells the reader when all rows came, so no empty answer is fetched at the end. The uncapped read is done before the log is cleared, so it does not disturb the counts.

The existing expectations keep their strength. The two checks of a list's size become an `ASSERT_EQ` on the list read first, followed by a comparison that includes the length. The provider's text, the error codes and the call flags are checked as before. The opening comment also needs to mention that a change leaves the other members' rows alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Folder permissions on the simulator's Exchange ACL table: listing, adding, changing and removing
-// members, what a read-only open refuses, and the reading of every row.
+// members, that a change leaves the other members' rows alone, what a read-only open refuses, and the
+// reading of every row.
 #include "Corvane.Exchange.Permissions.h"
 #include "ExchangeFixture.h"
 
@@ -16,6 +17,26 @@
   for (const TMAPIPermission& entry : AEntries)
     if (entry.MemberId == AId) return &entry;
   return nullptr;
+}
+
+// AEntries with the rights of the member AId replaced and nothing else touched.
+std::vector<TMAPIPermission> WithRights(std::vector<TMAPIPermission> AEntries, int64_t AId, ULONG ARights) {
+  for (TMAPIPermission& entry : AEntries)
+    if (entry.MemberId == AId) entry.Rights = ARights;
+  return AEntries;
+}
+
+// The same rows in the same order, compared field by field; AWhen tells the calls of a test apart.
+void ExpectSameEntries(const std::vector<TMAPIPermission>& AActual, const std::vector<TMAPIPermission>& AExpected,
+                       const char* AWhen) {
+  ASSERT_EQ(AActual.size(), AExpected.size()) << AWhen;
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << AWhen << ", entry " << i);
+    EXPECT_EQ(AActual[i].MemberId, AExpected[i].MemberId);
+    EXPECT_EQ(AActual[i].MemberEntryId, AExpected[i].MemberEntryId);
+    EXPECT_EQ(AActual[i].MemberName, AExpected[i].MemberName);
+    EXPECT_EQ(AActual[i].Rights, AExpected[i].Rights);
+  }
 }
 
 TEST_F(Permissions, AddModifyRemoveRoundTrip) {
@@ -53,18 +74,52 @@
   EXPECT_EQ(Member(entries, kim.MemberId), nullptr);
 }
 
+TEST_F(Permissions, ChangesLeaveTheOtherMembersAlone) {
+  LogOn();
+  std::vector<TMAPIPermission> remaining;
+  {
+    TMAPIFolderPermissions permissions(Inbox());
+    const auto initial = permissions.Entries();
+    remaining = WithRights(initial, 0, frightsReadAny | frightsVisible);
+
+    permissions.Add(KimEntryId(), kAuthorRights);
+    const auto added = permissions.Entries();
+    ASSERT_FALSE(added.empty());
+    const int64_t kim = added.back().MemberId;
+    auto expected = initial;
+    expected.push_back(added.back());  // the provider assigned its id
+    ExpectSameEntries(added, expected, "after Add");
+
+    permissions.Modify(kim, frightsReadAny);
+    expected = WithRights(expected, kim, frightsReadAny);
+    ExpectSameEntries(permissions.Entries(), expected, "after Modify of the new member");
+    permissions.Modify(0, frightsReadAny | frightsVisible);
+    expected = WithRights(expected, 0, frightsReadAny | frightsVisible);
+    ExpectSameEntries(permissions.Entries(), expected, "after Modify of the default entry");
+    permissions.Remove(kim);
+    ExpectSameEntries(permissions.Entries(), remaining, "after Remove");
+  }
+  LogOnAgain();
+  ExpectSameEntries(TMAPIFolderPermissions(Inbox()).Entries(), remaining, "in the next session");
+}
+
 // Free/busy rights live on calendar folders, read and written with ACLTABLE_FREEBUSY; another folder
 // refuses them before anything is sent, and its table is used without the flag (MS-OXCPERM 2.2.2.1).
 TEST_F(Permissions, FreeBusyRightsOnlyOnCalendarFolders) {
   LogOn();
   TMAPIFolderPermissions calendar(Mailbox().GetIPMFolder(Shared::oFolderCalendar));
   TMAPIFolderPermissions inbox(Inbox());
+  const auto calendarBefore = calendar.Entries();
+  const auto inboxBefore = inbox.Entries();
   CorvaneTest::SimCallLogClear();
   calendar.Add(KimEntryId(), kAuthorRights | frightsFreeBusySimple);
   calendar.Modify(0, frightsFreeBusyDetailed);
   const auto entries = calendar.Entries();
   EXPECT_EQ(Member(entries, 0)->Rights, frightsFreeBusyDetailed);
   EXPECT_EQ(entries.back().Rights, kAuthorRights | frightsFreeBusySimple);
+  auto expected = WithRights(calendarBefore, 0, frightsFreeBusyDetailed);
+  expected.push_back(entries.back());
+  ExpectSameEntries(entries, expected, "calendar after both changes");
   for (const auto& call : CallsOf(L"IExchangeModifyTable::ModifyTable")) EXPECT_EQ(call.Flags, ACLTABLE_FREEBUSY);
 
   CorvaneTest::SimCallLogClear();
@@ -74,7 +129,7 @@
   EXPECT_EQ(Raised([&] { inbox.Add(KimEntryId(), frightsFreeBusySimple); }), refusal);
   EXPECT_EQ(Raised([&] { inbox.Modify(0, frightsFreeBusyDetailed | frightsReadAny); }), refusal);
   EXPECT_TRUE(CallsOf(L"IExchangeModifyTable::ModifyTable").empty());
-  inbox.Entries();
+  ExpectSameEntries(inbox.Entries(), inboxBefore, "inbox after the refusals");
   for (const auto& call : CallsOf(L"IExchangeModifyTable::GetTable")) EXPECT_EQ(call.Flags, 0u);
 }
 
@@ -96,23 +151,40 @@
 
 TEST_F(Permissions, ReadOnlyOpenRefusesChangesWithTheProvidersText) {
   LogOn(L"Exchange", true);
-  TMAPIFolderPermissions permissions(Inbox());
-  const std::wstring raised = Raised([&] { permissions.Add(KimEntryId(), 1); });
-  EXPECT_EQ(raised.rfind(L"EMAPIError: ", 0), 0u) << raised;
-  EXPECT_NE(raised.find(L"read-only"), std::wstring::npos) << raised;
-  EXPECT_EQ(CodeOf([&] { permissions.Remove(0); }), static_cast<HRESULT>(0x80070005));
-  EXPECT_EQ(permissions.Entries().size(), 2u);  // still usable, nothing changed
+  std::vector<TMAPIPermission> before;
+  {
+    TMAPIFolderPermissions permissions(Inbox());
+    before = permissions.Entries();
+    ASSERT_EQ(before.size(), 2u);
+    const std::wstring raised = Raised([&] { permissions.Add(KimEntryId(), 1); });
+    EXPECT_EQ(raised.rfind(L"EMAPIError: ", 0), 0u) << raised;
+    EXPECT_NE(raised.find(L"read-only"), std::wstring::npos) << raised;
+    EXPECT_EQ(CodeOf([&] { permissions.Modify(0, frightsReadAny); }), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(CodeOf([&] { permissions.Remove(0); }), static_cast<HRESULT>(0x80070005));
+    ExpectSameEntries(permissions.Entries(), before, "after the refusals");  // still usable, nothing changed
+  }
+  LogOnAgain();
+  ExpectSameEntries(TMAPIFolderPermissions(Inbox()).Entries(), before, "in the next session");
 }
 
 TEST_F(Permissions, EveryRowIsReadWhenTheProviderReturnsFewerThanAsked) {
   LogOn();
   TMAPIFolderPermissions permissions(Inbox());
   permissions.Add(KimEntryId(), 1);
+  const auto whole = permissions.Entries();
+  ASSERT_EQ(whole.size(), 3u);
   ASSERT_EQ(MAPISIM_FN(MAPISimSetMode)(L"RowsPerQueryCap", 1), S_OK);
   CorvaneTest::SimCallLogClear();
-  EXPECT_EQ(permissions.Entries().size(), 3u);
+  ExpectSameEntries(permissions.Entries(), whole, "one row per answer");
   // One row per answer and no empty answer at the end: the count says when all rows came.
   EXPECT_EQ(CallsOf(L"IMAPITable::QueryRows").size(), 3u);
+  EXPECT_EQ(CallsOf(L"IMAPITable::GetRowCount").size(), 1u);
+
+  // Answers of unequal length: two rows, then the last one.
+  ASSERT_EQ(MAPISIM_FN(MAPISimSetMode)(L"RowsPerQueryCap", 2), S_OK);
+  CorvaneTest::SimCallLogClear();
+  ExpectSameEntries(permissions.Entries(), whole, "two rows per answer");
+  EXPECT_EQ(CallsOf(L"IMAPITable::QueryRows").size(), 2u);
   EXPECT_EQ(CallsOf(L"IMAPITable::GetRowCount").size(), 1u);
 }
 
